The AI edit undo tests say too little about the revert step. The pretend clipboard setting is always on, so the revert is never seen with it off. Nothing notices a revert that runs on the task's own thread, or a bar refresh that comes while the record is still in the slot. No test covers what arrives while the revert is running: a second undo, a newer dictation's record, or the expiry of the record being undone. Please cover these cases, because the revert is the slow step, where clicks and timers overlap. Existing checks must stay.

The fixture turns each effect of an undo into a line of `log`, and a test compares the whole log when the undo has ended. That works well for the order of the effects. It says little about the conditions under which an effect ran, and it gives a test no way to act between two effects. Both limits matter most at the revert, because that is the step that takes time.

The clipboard setting is the simplest gap. `restore_clipboard` is a lambda that returns true unconditionally, while the revert's log line has two possible endings, "restore" and "keep". With that lambda, the "keep" ending cannot come from an undo that passes the setting on correctly. An undo that ignored the setting and always passed true would produce exactly the same log.

The thread check has a similar hole. The `revert_history` lambda logs "history off the pool" when it is not called on `pool`, but the revert lambda has no such check. The header of the undo marks both calls as blocking, and the runtime's rule is that its workers never block. The revert is the worse one to get wrong, since it drives another application and its default timings include waits of 200 ms and 150 ms.

The bar refresh is the third gap. `update_bar` only logs "bar", whatever the slot holds at that moment. The file's opening comment says that an undo takes the record out of the slot and then refreshes the bar. If the two were swapped, the log would still read "bar", although the bar would probably keep showing an offer that is already used up.

I therefore make the fixture observe more, so that tests which compare the log with its usual lines gain from it without being rewritten. `update_bar` asks `slot.can_undo` at the clock's present time and logs "bar too early" when the record is still offered. A small helper, `check_on_pool`, appends an extra line when its caller is not on the pool. Both the revert and the history rewrite call it, so the rule is written once. For the history, the text of the extra line stays "history off the pool".

The setting becomes a member, `restore_setting`, which is true by default, so a test that does not touch it sees what it sees today. Take a record with the text "as spoken" for "Editor" and a user who has turned the setting off. Under the present lambda, the revert line is "revert:as spoken:Editor:restore", because nothing can make it otherwise. With `restore_setting` false, the same undo has to log "revert:as spoken:Editor:keep". One table with both values covers the setting, and it compares the whole log so that the steps after the revert are held to their order too.

For the overlapping cases I need a point inside the revert where a test can act. I add an optional callback, `during_revert`, which the revert lambda calls after it has logged its line and before it throws or answers. The alternative is to start several undos on a real runtime with several workers and hope that they overlap. That would make the test depend on scheduling, whereas the callback puts the overlap at a known place every time.

The second undo needs some care. Running it directly inside the callback looks tempting, but the callback occupies the only thread of `pool`. If a fault let the second undo go as far as its own revert, it would wait for that thread forever, and the test would hang instead of failing. So I start both undos on one `io_context` and let the callback wait up to 20 s for the second one to end. A fault then shows as a failed expectation.

This arrangement checks two things at once. The second undo can only end during the first one's revert if the thread that runs the `io_context` is free at that time. And the log may hold the lines of one run only: "bar", the revert, the history rewrite and the event. A second "bar" would mean that the second undo refreshed the bar with nothing to undo.

The next case is a newer dictation that finishes while the older one is being reverted. The right behaviour has two halves: the running undo keeps to the record it took, and the newer record stays in the slot and can be undone afterwards. To tell the two apart in the log, `set_record` has to accept an entry id and a text as well as the application. I give the new parameters the present values as defaults, so the calls without them store the same record as before.

With concrete values, the first undo must log "revert:as spoken:Editor:restore" and "history:entry:as spoken", although the slot by then holds "spoken later" for "Browser". The next undo must log "revert:spoken later:Browser:restore" and "history:later entry:spoken later". If the undo read the slot again after its revert, or emptied it at the end, one of these two comparisons would fail. Advancing the clock by 5 s before the undo gives the newer record its own creation time, as it would have in use.

The last overlap is the expiry of the record that is being undone. `drop_if_created_at` answers true only when it dropped something, so an expiry that finds the slot empty has no reason to refresh the bar. I run it once inside `during_revert` and once after the undo, with a log line of its own, "expiry bar", which must not appear. This one can safely run inside the callback, because it needs only a timer on its own `io_context` and not the pool.

The existing expiry test counts refreshes and looks at the slot after the task has ended, so it has the same blind spot as the undo's bar line. For the expiry that does drop its record, I let the refresh callback itself expect that `can_undo(second)` is false. The count of one refresh and the check after the task both remain.

I leave two questions alone. One is what the user is told when the text was copied but the history entry has meanwhile been deleted, and the other is what happens when the history rewrite throws. The declarations do not settle either, so an expectation would be a guess, and the implementation still has to be checked before a test fixes them. No existing expectation is loosened, and the opening comment has to mention the clipboard setting and the callback, since it describes what the fixture can do.

@@ -2,13 +2,15 @@
  * Runs the undo of an AI edit and the expiry of its record against effects that only write to a
  * log, so that both the effects and their order can be compared. An undo takes the record out of
  * the slot, refreshes the bar, reverts the text, then rewrites the history entry and announces it,
- * with a toast where the user has to know more. The fixture's switches make single steps fail, and
- * a manual clock sets the record's age.
+ * with a toast where the user has to know more. The fixture's switches make single steps fail or
+ * change the clipboard setting, a hook lets a test act while the revert runs, and a manual clock
+ * sets the record's age.
  */
 #include "controller/ai_edit_undo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -28,9 +30,10 @@
  protected:
   // Stamps the record with the manual clock's present time, so its age at the undo is whatever the
   // test advances afterwards.
-  void set_record(std::optional<state::AppContext> app = state::AppContext{"Editor"}) {
-    slot.store(UndoRecord{.entry_id = "entry",
-                          .unpolished = "as spoken",
+  void set_record(std::optional<state::AppContext> app = state::AppContext{"Editor"},
+                  std::string entry_id = "entry", std::string unpolished = "as spoken") {
+    slot.store(UndoRecord{.entry_id = std::move(entry_id),
+                          .unpolished = std::move(unpolished),
                           .app_context = std::move(app),
                           .created_at = clock.monotonic_now()});
   }
@@ -41,13 +44,19 @@
         .slot = shared_slot,
         .clock = clock,
         .blocking_pool = pool,
-        .update_bar = [this] { log.emplace_back("bar"); },
-        .restore_clipboard = [] { return true; },
+        .update_bar =
+            [this] {
+              // A refresh while the slot still holds the record would leave the offer on the bar.
+              log.emplace_back(slot.can_undo(clock.monotonic_now()) ? "bar too early" : "bar");
+            },
+        .restore_clipboard = [this] { return restore_setting; },
         .revert =
             [this](const std::string& text, const std::optional<std::string>& app, bool restore) {
               // A record without an application shows as "-", as in "revert:as spoken:-:restore".
               log.push_back("revert:" + text + ":" + app.value_or("-") + ":" +
                             (restore ? "restore" : "keep"));
+              check_on_pool("revert");
+              if (during_revert) during_revert();
               // Thrown after the line is logged, so the log shows that the revert was tried.
               if (throws) throw std::runtime_error("boom");
               return revert_answer;
@@ -55,9 +64,7 @@
         .revert_history = [this](const std::string& id,
                                  const std::string& text) -> std::optional<state::HistoryEntry> {
           log.push_back("history:" + id + ":" + text);
-          // The rewrite saves history.json: never on the task's own (runtime) thread.
-          if (!pool.get_executor().running_in_this_thread())
-            log.emplace_back("history off the pool");
+          check_on_pool("history");
           if (!entry_exists) return std::nullopt;
           state::HistoryEntry entry;
           entry.id = id;
@@ -70,6 +77,11 @@
         .log_line = [this](std::string line) { log.push_back("log:" + line); }};
   }
   void undo() { test::run_task(undo_ai_edit(deps())); }
+  // The revert waits for the receiving application and the history rewrite saves history.json:
+  // neither may run on the task's own (runtime) thread. The extra line fails a log comparison.
+  void check_on_pool(const std::string& effect) {
+    if (!pool.get_executor().running_in_this_thread()) log.push_back(effect + " off the pool");
+  }
 
   runtime::ManualClock clock;
   runtime::asio::thread_pool pool{1};
@@ -81,6 +93,9 @@
   RevertResult revert_answer = text::RevertOutcome::reverted;
   bool entry_exists = true;
   bool throws = false;
+  bool restore_setting = true;  // whether the user wants the clipboard put back
+  // Called on the pool's thread in the middle of the revert, after its line is logged.
+  std::function<void()> during_revert;
 };
 
 TEST_F(AiEditUndo, OutcomesOfTheRevert) {
@@ -151,6 +166,68 @@
                                            "history:entry:as spoken", "event:as spoken"}));
 }
 
+TEST_F(AiEditUndo, TheRevertGetsTheClipboardSetting) {
+  struct Case {
+    bool setting;
+    const char* revert_line;
+  };
+  const Case cases[] = {
+      {true, "revert:as spoken:Editor:restore"},
+      {false, "revert:as spoken:Editor:keep"},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    restore_setting = c.setting;
+    set_record();
+    undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"bar", c.revert_line, "history:entry:as spoken",
+                                             "event:as spoken"}));
+  }
+}
+
+// Both undos run on one thread, which the first one's revert must leave free for the second.
+TEST_F(AiEditUndo, ASecondUndoDuringTheRevertDoesNothing) {
+  std::promise<void> second_ended;
+  const std::shared_future<void> ended = second_ended.get_future().share();
+  // Waits for a limited time: a second undo that wanted the pool's only thread for a revert of its
+  // own would fail the test here rather than hang it.
+  during_revert = [ended] {
+    EXPECT_EQ(ended.wait_for(20s), std::future_status::ready)
+        << "the second undo did not end during the first one's revert";
+  };
+  set_record();
+  runtime::asio::io_context context;
+  runtime::asio::co_spawn(context, undo_ai_edit(deps()), runtime::asio::detached);
+  runtime::asio::co_spawn(context, undo_ai_edit(deps()),
+                          [&second_ended](std::exception_ptr) { second_ended.set_value(); });
+  context.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"bar", "revert:as spoken:Editor:restore",
+                                           "history:entry:as spoken", "event:as spoken"}));
+}
+
+// The next dictation may end while the revert of the one before is still at work.
+TEST_F(AiEditUndo, ARecordStoredDuringTheRevertIsOfferedNext) {
+  set_record();
+  // Gives the newer record a creation time of its own.
+  clock.advance(5s);
+  during_revert = [this] {
+    set_record(state::AppContext{"Browser"}, "later entry", "spoken later");
+  };
+  undo();
+  // The running undo keeps to the record it took and leaves the newer one in the slot.
+  EXPECT_EQ(log, (std::vector<std::string>{"bar", "revert:as spoken:Editor:restore",
+                                           "history:entry:as spoken", "event:as spoken"}));
+  EXPECT_TRUE(slot.can_undo(clock.monotonic_now()));
+
+  log.clear();
+  during_revert = nullptr;
+  undo();
+  EXPECT_EQ(log, (std::vector<std::string>{"bar", "revert:spoken later:Browser:restore",
+                                           "history:later entry:spoken later",
+                                           "event:spoken later"}));
+  EXPECT_FALSE(slot.can_undo(clock.monotonic_now()));
+}
+
 // Written through the program's own log, which adds the "[brisel] " prefix once.
 TEST_F(AiEditUndo, AFailingRevertIsLogged) {
   throws = true;
@@ -179,9 +256,31 @@
   EXPECT_EQ(refreshes, 0);
   EXPECT_TRUE(slot.can_undo(second));
   test::run_task(expire_undo_task(
-      shared_slot, [&] { ++refreshes; }, second, 1ms));
+      shared_slot,
+      [&] {
+        ++refreshes;
+        // As in an undo, the record is out before the bar is refreshed.
+        EXPECT_FALSE(slot.can_undo(second));
+      },
+      second, 1ms));
   EXPECT_EQ(refreshes, 1);
   EXPECT_FALSE(slot.can_undo(second));
+}
+
+// An undo does not call off the expiry of its record, which then finds the slot empty.
+TEST_F(AiEditUndo, AnExpiryDuringOrAfterTheUndoRefreshesNothing) {
+  set_record();
+  const auto created_at = clock.monotonic_now();
+  // Needs only a timer on a context of its own, so it can run on the pool's busy thread too.
+  const auto expire = [this, created_at] {
+    test::run_task(expire_undo_task(
+        shared_slot, [this] { log.emplace_back("expiry bar"); }, created_at, 1ms));
+  };
+  during_revert = expire;
+  undo();
+  expire();
+  EXPECT_EQ(log, (std::vector<std::string>{"bar", "revert:as spoken:Editor:restore",
+                                           "history:entry:as spoken", "event:as spoken"}));
 }
 
 // The expiry runs detached, and the controller that stored the record may be gone by the time
